When reading the customer table fails partway through a contra transfer, the run treats the failure as the end of the table and carries on with only the customers read so far. The remaining contract customers' deliveries are then missing without any notice. Both contra writers should treat such a failure as an error that stops the run and gives the table and status, while a normal end of table still finishes as today.

Both customer walks use the same loop condition, `rc == 0 && !xb::d4eof(db)`, with `rc` coming from `xb::d4top` and then `xb::d4skip`. The engine returns 3 at the end of the table and a negative status for an error. The condition only asks whether `rc` is 0, so both outcomes leave the loop in the same way, and `rc` is scoped to the `for` statement, so no later code can tell them apart. After a failed read the code behind the loop therefore runs as if the last customer had been handled.

Take a table of five customers where the third `d4skip` returns -30, the engine's status for a damaged or short table. Under the present lines the loop ends after three customers and the run goes on to finish its output without the other two. Under the new lines `OnCustomer` receives -30 and throws "customer (status -30)". If the same walk instead gets 3 after the fifth customer, `OnCustomer` returns false and the loop ends normally, as it does now. If `d4top` itself fails, the present loop body never runs and the table looks empty; the new condition throws before the first customer.

I put the status test into the loop condition through one small function that both walks share. The alternative is to declare `rc` ahead of each loop and test it after the closing brace. That works too, but it puts the test far from the calls that produce the status and needs the same lines twice. With the condition, the result of `d4top` and of every `d4skip` is checked before the next record is read, including when the body leaves early with `continue`. The sales lines already follow this rule: a negative status from `d4skip` on invprod throws a `std::runtime_error` with the table name and the status, so I use the same exception type and wording for customer.

Throwing fits because both walks already throw `std::runtime_error` when customer is not open, just ahead of the loop, so a read failure takes the same way out. `DoContra` is declared to return an error report when its file was not made, and its caller passes that text on, so the message should reach the user there. `DoContraKV` returns nothing and probably shows the failure itself after undoing its save; that handling needs no change, but I still have to check that no file and no new date survive the failure.

A test should make the customer read fail after at least one customer with deliveries, once for each writer, and expect the status text and no finished file. A failure on the very first read deserves its own case, because today it is indistinguishable from an empty table. Two more cases should pin the unchanged side: a full walk that ends with status 3 still includes the last customer, and an empty customer table still raises no read error.

@@ -103,6 +103,19 @@
     }
 }
 
+namespace {
+
+// Whether the walk over the customer table stands on a customer; rc is the status of the d4top or
+// d4skip that moved it. A positive status is the plain end of the table. A negative one is a
+// failed read with customers possibly still to come: it throws, so that the run ends through the
+// caller's catch and a file of the first customers alone never passes for a complete one.
+bool OnCustomer(xb::Table* db, int rc) {
+    if (rc < 0) throw std::runtime_error("customer (status " + std::to_string(rc) + ")");
+    return rc == 0 && !xb::d4eof(db);
+}
+
+}  // namespace
+
 std::string NFLtran::ContraReference(const std::string& code, const std::string& round,
                                      bool withRound) {
     shared::Core& c = s_.core;
@@ -135,7 +148,9 @@
         shared::SelectTagOn(c, kNflSalesSlot, kNflSalesTag);
         xb::Table* db = c.DbHandle[kNflCustSlot];
         if (!db) throw std::runtime_error("customer is not open");
-        for (int rc = xb::d4top(db); rc == 0 && !xb::d4eof(db); rc = xb::d4skip(db, 1)) {
+        // A failed read throws out of the loop, so the component is not asked for a file that
+        // lacks the customers after it.
+        for (int rc = xb::d4top(db); OnCustomer(db, rc); rc = xb::d4skip(db, 1)) {
             const std::string rec = shared::ReadRecord(c, kNflCustSlot);
             const std::string code = FieldAt(rec, cu::CODE);
             Label1[11].setCaption(FieldAt(rec, cu::NAME));
@@ -252,7 +267,9 @@
 
         xb::Table* db = c.DbHandle[kNflCustSlot];
         if (!db) throw std::runtime_error("customer is not open");
-        for (int rc = xb::d4top(db); rc == 0 && !xb::d4eof(db); rc = xb::d4skip(db, 1)) {
+        // A failed read throws out of the loop, so no trailer closes a file that lacks the
+        // customers after it.
+        for (int rc = xb::d4top(db); OnCustomer(db, rc); rc = xb::d4skip(db, 1)) {
             const std::string rec = shared::ReadRecord(c, kNflCustSlot);
             const std::string code = FieldAt(rec, cu::CODE);
             Label1[11].setCaption(FieldAt(rec, cu::NAME));
